When a connection has a bandwidth limit, aborting it does not end the pause that follows a socket call. The thread sits out the rest of the pause before the transfer can react, which takes many seconds at a low rate with a large batch. An abort should end a running bandwidth pause promptly, whether it comes from a handler dispatched during the pause or, on connections with an abort event, from another thread. A connection that is already aborted should not be paused. The connection's own waits must still notice the abort, and unaborted transfers must keep their pacing.

`Throttle` turns the byte count of a socket call into a delay and waits it out on the thread's message loop. The loop has three ways to end: the elapsed time reaches `delay`, the wait times out, or the wait fails. None of them concerns an abort. The only handle watched is that of `FThrottleEvent`, and even a signal on that handle would just send the loop round again for the remaining time.

That does not fit what an abort promises. `Abort` on the connection may be called from a handler running inside a wait or from another thread, and it is meant to end the running wait. The bandwidth pause is such a wait, since it holds the connection's `WaitingScope` and dispatches messages unless `DisableGuiProcessing` is set. A user who presses a cancel button during a slow transfer therefore has the click handled, yet the thread stays in the pause.

The comment above `Throttle` gives 1000 ms for 8192 bytes at 65536 bits per second, so at 8192 bits per second the same bytes take 8000 ms. Suppose a dispatched handler aborts after 500 ms. Today the wait returns `wrMessage`, the handler runs, and the next round waits for the remaining 7500 ms. With a test of `Aborted()` at the top of each round, the pause ends at about 500 ms. If another thread aborts at 500 ms while messages are disabled, today's single wait runs for the full 8000 ms, because nothing it watches changes.

The second case shows that testing the flag is not enough, as a sleeping wait has to be woken. I could cut the pause into short slices and test the flag after each one, but that wakes the thread regularly for nothing and still reacts late. `TvoSyncConnection` already has an `AbortEvent`, so the pause can watch it as a second handle. The plain `TvoConnection` does not declare that event, so I use a `dynamic_cast` to find out whether it is there. Without it only the stream's own handle is watched, and the flag test still covers aborts made by handlers.

The delicate point is who consumes the signal. A `TWaitHandle` marked `AutoReset` loses its signal to the wait that reports it. If a send would block and the abort arrives in the pause after it, the connection probably goes on to wait for the socket, and that wait needs the same signal. So I clear `AutoReset` in the pause's copy of the handle. The pause then sees the signal and leaves it set, which is the state an abort during a pause leaves behind today.

Since the signal stays set, the pause must break when the abort handle is reported, rather than go round again and rely on the flag. Otherwise it could spin if the event were set slightly before the flag. The opposite risk is a stale signal from an earlier session, which would shorten pauses. Opening a connection presumably clears or uses up such a signal, because its own waits would trip over it too, but that still has to be checked.

The inner loop that dispatches queued messages needs the flag test as well, so that an abort in one handler does not leave a long queue to be worked through first. Each way out of the pause is a `break`, so `SetLastSocketError(savedError)` still runs and callers find the error of their socket call. Testing the flag before the first wait also means that a connection aborted earlier gets no pause at all. The comment on `ReceiveBuffer` says a short receive waits just as long, so it needs the abort as an exception.

Tests should set a low rate and check that `Throttle` returns well before its delay when a posted call aborts, and when another thread aborts with `DisableGuiProcessing` set. They should also check that the abort event is still signalled afterwards, that the last socket error survives, and that an unaborted pause keeps its full length.

@@ -44,6 +44,24 @@
   // With nothing to take, the start of the memory is returned, so no pointer beyond the block is
   // formed.
   return AMemory->Memory() + (ACount > 0 ? position : 0);
+}
+
+// Where PauseHandles puts the abort event; the stream's own event comes before it.
+constexpr int32_t kAbortHandleIndex = 1;
+
+// Fills AHandles with what a bandwidth pause watches and returns how many entries are in use.
+size_t PauseHandles(const TEvent& AThrottleEvent, const TvoConnection& AConnection, TWaitHandle (&AHandles)[2])
+{
+  AHandles[0] = AThrottleEvent.WaitHandle();
+  // The base connection has no abort event; its abort shows only in the Aborted flag.
+  const auto* connection = dynamic_cast<const TvoSyncConnection*>(&AConnection);
+  if (!connection)
+    return 1;
+  AHandles[kAbortHandleIndex] = connection->AbortEvent().WaitHandle();
+  // The pause only looks at the signal and does not consume it, so that the connection's own next
+  // wait still ends with the abort.
+  AHandles[kAbortHandleIndex].AutoReset = false;
+  return 2;
 }
 
 // Send errors after which the link is gone and the connection must be closed.
@@ -518,7 +536,8 @@
 }
 
 // The pause is reckoned from the size asked for, so a receive that brought less waits just as
-// long. Throttle puts the last error back, which callers read after a negative result.
+// long, unless an abort ends the pause. Throttle puts the last error back, which callers read
+// after a negative result.
 int32_t TvoNetworkStream::ReceiveBuffer(void* ABuffer, int32_t ASize)
 {
   const int32_t result = SocketReceive(SocketHandle(), ABuffer, ASize);
@@ -641,6 +660,7 @@
 
 // Waits as long as the bytes take at the allowed rate, keeping messages flowing if the connection
 // permits: 8192 bytes at 65536 bits per second give 1000 ms. Without a limit it returns at once.
+// An abort of the connection ends the pause early, and an aborted connection is not paused.
 void TvoNetworkStream::Throttle(int32_t AByteCount)
 {
   TvoConnection& connection = RequireConnection();
@@ -660,20 +680,27 @@
   const bool dispatch = !connection.DisableGuiProcessing();
   const auto waiting = connection.WaitingScope();
   TMessageLoop& loop = CurrentMessageLoop();
-  const TWaitHandle handle = FThrottleEvent->WaitHandle();
+  TWaitHandle handles[2];
+  const size_t handleCount = PauseHandles(*FThrottleEvent, connection, handles);
   const uint32_t start = GetTickCount();
   for (;;) {
+    // Set before the pause began, or by a message dispatched in the round before.
+    if (connection.Aborted())
+      break;
     const uint32_t elapsed = TicksSince(start);
     // Leaving here also keeps delay - elapsed below from wrapping round to a huge wait.
     if (elapsed >= delay)
       break;
-    const TWaitOutcome outcome = loop.Wait(&handle, 1, delay - elapsed, dispatch);
+    const TWaitOutcome outcome = loop.Wait(handles, handleCount, delay - elapsed, dispatch);
     if (outcome.Result == TWaitResult::wrTimeOut || outcome.Result == TWaitResult::wrFailed)
       break;
-    // A message can end the wait early. Those queued are dispatched while time remains, then the
-    // loop waits for the rest of the pause.
+    // The abort signal stays set, so another round would only report it again.
+    if (outcome.Result == TWaitResult::wrHandle && outcome.Index == kAbortHandleIndex)
+      break;
+    // A message can end the wait early. Those queued are dispatched while time remains and none
+    // of them aborts, then the loop waits for the rest of the pause.
     if (outcome.Result == TWaitResult::wrMessage)
-      while (TicksSince(start) <= delay && loop.DispatchOne()) {
+      while (TicksSince(start) <= delay && !connection.Aborted() && loop.DispatchOne()) {
       }
   }
   SetLastSocketError(savedError);
